In the EAM editor, an alloy user who wants to correct one interaction must pick choice 1 and go through the prompts for A-A, B-B and A-B in turn. Changing a single A-B value means answering every question about the other two pairs first, and a slip there overwrites a good parameter. For an alloy, the menu should also offer changing A-A alone, B-B alone or A-B alone, then return to the main menu. Choices 1 and 2 should keep their meaning, and a pure system should see the same menu as today.

After the A atom count and the table, the editor prints two menu lines and reads a choice. If that choice is not 1, the function returns at once. If it is 1, the function asks `kAaBlock`, stops there for a pure system, and otherwise continues with `kBbBlock` and `kAbBlock`. There is no route to the second or third block except through the ones before it.

That is a real burden for an alloy. Each block has five value prompts, and probably a name question before them, so reaching A-B means passing both other blocks. A null answer leaves a value as it was, so the user can step through without changing anything. However, every one of those prompts is still a chance to type a number into the wrong interaction. The table has just shown all three rows, so the user often knows exactly which row needs correcting.

The pieces for a direct route already exist. `ask_eam_block` takes any block and fills the set that the block points to, so asking one block needs no new question code. What is missing is a way to name a block from the menu. I add a small constant table, `kSingleBlockChoices`, which ties a choice number and its menu line to a block. Printing the menu and acting on the answer both walk this table, so a number cannot be offered without being handled.

One alternative is a single choice 3 followed by a second question about which interaction to change. That costs the user an extra read and needs its own rule for a bad second answer. Numbering the three interactions 3, 4 and 5 in the existing menu keeps it to one question, and an unknown number is handled as it is now. Another alternative is to put the number and menu line inside `EamBlock`. I prefer to keep them apart, because the block describes the questions for an interaction, while the choice belongs to the menu.

The number appears twice in each entry, once as an integer and once at the start of the text. I accept that because `say` formats an integer as a right-aligned field of 11 characters, which would not look like the existing "1." and "2." lines. The two copies stand side by side in the same entry, so a mismatch is easy to notice.

A pure system needs separate treatment. It has only the A-A interaction, and choice 1 already asks exactly that block, so an "A-A only" line would duplicate it and the other two would edit sets the system does not use. I therefore print the extra lines only when `is_pure_system` is false, and I apply the same condition before looking up the choice. Without that second check, a pure user typing 3 would open a block that the menu never offered. With it, 3 still returns with the values unchanged.

Take an alloy with a `particle_count` of 10 and an A atom count of 4. Today, answering 5 fails the comparison with 1, so the editor returns and nothing changes. With the new lines, 5 matches the entry for `kAbBlock`, so only the A-B questions are asked and `eam_aa` and `eam_bb` stay untouched. Answering 1 in the same session still asks A-A, B-B and A-B in that order, because that sequence moves unchanged into `ask_all_eam_blocks`.

Now take a pure system with 10 particles and an A atom count of 10. The menu shows its two present lines, choice 1 asks the A-A block and stops, and choice 3 does nothing, both before and after. For the alloy, 2, 6 and a null answer, which `ask_choice` gives as 0, match no entry, so they also return with the values unchanged. The purity condition cannot change partway through, since the blocks write to the EAM sets and not to either count.

There are two visible consequences for alloys. The menu grows by three lines, and the answers 3, 4 and 5, which used to mean "return unchanged", now open a block. A keyboard script that happened to send one of those numbers as an invalid choice would therefore behave differently, but 2 is the documented way to leave and keeps working. The comment that says any choice but 1 returns unchanged becomes false, so I reword it, and the description at the top gains a sentence about the new choices.

Tests should run an alloy session for each of 3, 4 and 5 and check that only the matching set changes, while the other two keep distinct starting values. They should also check that the three lines appear for an alloy and are absent for a pure system. A pure session answering 3 should leave all sets as they were. Finally, an alloy session answering 1 should still consume the answers for the three blocks in the present order.

@@ -1,6 +1,7 @@
 /*
  * Edits the EAM parameters: it asks the A atom count, shows the current table and, on choice 1,
- * asks the A-A block and, for an alloy, the B-B and A-B blocks. Each block is a constant table: a
+ * asks the A-A block and, for an alloy, the B-B and A-B blocks. An alloy is also offered choices 3
+ * to 5, which ask one of the three blocks alone. Each block is a constant table: a
  * pointer to the EamSet member of EnergyModel it fills, two prompt lines and five prompts that
  * point to EamSet fields. One routine, ask_eam_block, therefore serves all three blocks. A system
  * is pure when a_atom_count equals particle_count.
@@ -52,6 +53,20 @@
                                  {"Input n of A-B", &EamSet::n},
                                  {"Input m of A-B", &EamSet::m}}}};
 
+// A menu choice that asks one block and leaves the other two sets as they are.
+struct SingleBlockChoice {
+  std::int32_t choice;
+  // The line shown in the menu; it starts with the number in `choice`.
+  const char* menu_line;
+  const EamBlock* block;
+};
+
+// Offered for an alloy only, after choices 1 and 2, in the order of the table's rows.
+constexpr std::array<SingleBlockChoice, 3> kSingleBlockChoices = {
+    {{3, "3.Change the parameters of A-A only", &kAaBlock},
+     {4, "4.Change the parameters of B-B only", &kBbBlock},
+     {5, "5.Change the parameters of A-B only", &kAbBlock}}};
+
 void ask_eam_block(Session& session, const EamBlock& block) {
   Terminal& term = session.term;
   // Binding the member pointer to the session's model makes the answers land in the session
@@ -61,6 +76,26 @@
   term.say(block.name_prompt);
   term.ask(set.name);
   ask_values<EamSet>(term, set, block.values);
+}
+
+// Choice 1: every block the system has.
+void ask_all_eam_blocks(Session& session) {
+  ask_eam_block(session, kAaBlock);
+  // The same purity test as the table, using the count typed at the start: a pure system is asked
+  // only the A-A block.
+  if (is_pure_system(session)) return;
+  ask_eam_block(session, kBbBlock);
+  ask_eam_block(session, kAbBlock);
+}
+
+// Asks the block that `choice` stands for; a choice that stands for none asks nothing.
+void ask_single_eam_block(Session& session, std::int32_t choice) {
+  for (const SingleBlockChoice& single : kSingleBlockChoices) {
+    if (single.choice == choice) {
+      ask_eam_block(session, *single.block);
+      return;
+    }
+  }
 }
 
 void print_eam_row(Terminal& term, const EamSet& set, std::int32_t count) {
@@ -91,15 +126,18 @@
   show_eam_table(session);
   term.say("1.Change the parameters of EAM?");
   term.say("2.Keep current setting and back to main selection");
-  // Any choice but 1, including an invalid one, returns to the main menu with the values
-  // unchanged.
-  if (term.ask_choice() != 1) return;
-  ask_eam_block(session, kAaBlock);
-  // The same purity test as the table, using the count typed at the start: a pure system is asked
-  // only the A-A block.
-  if (is_pure_system(session)) return;
-  ask_eam_block(session, kBbBlock);
-  ask_eam_block(session, kAbBlock);
+  // A pure system has one block, which choice 1 asks, so it is not offered the single blocks.
+  const bool alloy = !is_pure_system(session);
+  if (alloy) {
+    for (const SingleBlockChoice& single : kSingleBlockChoices) term.say(single.menu_line);
+  }
+  // Any choice not offered, like choice 2, returns to the main menu with the values unchanged.
+  const std::int32_t choice = term.ask_choice();
+  if (choice == 1) {
+    ask_all_eam_blocks(session);
+  } else if (alloy) {
+    ask_single_eam_block(session, choice);
+  }
 }
 
 }  // namespace cfg
